ListLocalFolder returns true even when it could not read the whole folder. A read error partway through looks like the end of the folder, and an entry that cannot be examined is dropped silently. Callers then take a short or empty list for the real contents. Such a listing should fail and return no entries, while an entry deleted during the listing is still just left out.

ListLocalFolder loops for as long as readdir gives an entry, then closes the folder and returns true. readdir also returns null when it fails, and it reports that failure through errno alone, which the loop never looks at. Inside the loop, any lstat failure leads to continue, although the comment there justifies this only for an entry removed since readdir. After opendir has succeeded, the function therefore has no way to return false.

This matters because an empty list carries meaning. The update checker calls RemoveLocalFolder on a folder when ListLocalFolder returns true and the list is empty. Take a folder that the process may read but not search, holding a.bin and b.bin. readdir supplies both names and lstat fails with EACCES for each, so the present code returns true with zero entries, as it would for an empty folder. The removal itself probably fails on a folder that still has files, but the decision rests on a wrong answer. With the new code the first EACCES ends the loop, and the result is false.

For readdir, the way to tell an error from the end is to set errno to 0 before the call and check it when the result is null. The reset has to happen before every call, because an lstat that fails with ENOENT in an earlier round leaves errno set, and a normal end would then look like an error. This is why the call moves out of the while condition into the loop body. If readdir fails with EIO after three entries, the caller gets true and those three entries today; it will get false and an empty vector.

For lstat, failing on every error would be simpler, but a file deleted between the two calls is ordinary and must not spoil the listing. So ENOENT still skips the entry, and any other error fails the listing. I build the entry's path in a named string first, so that no temporary is destroyed between lstat and the check of errno. Skipping the unreadable entry but still returning false is another option, yet a partial vector invites use by a caller that ignores the result, so I clear it on failure. Both failures leave the loop by break, which means closedir still runs in one place.

The signature stays as it is, and false is already what a failed opendir gives, so callers that test the result need no change. Some may now see false where they got a short list before, which is the purpose. A test can create a folder with a file in it, take away the search permission, and expect false with no entries; it has to be skipped when run as root, who bypasses that permission. An empty folder should still give true and an empty list. The EIO case is hard to provoke without a fault in the file system, so it probably stays untested.

@@ -177,15 +177,30 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    while (dirent* e = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared before each call, since a skipped entry below leaves it set.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
         // lstat describes the link itself, so a link to a folder has isLink set and isFolder
-        // clear. An entry removed since readdir is left out.
-        if (::lstat((folder + "/" + name).c_str(), &st) != 0)
-            continue;
+        // clear. An entry removed since readdir is left out; any other error concerns an entry
+        // that may still be there, so the listing fails.
+        const std::string entryPath = folder + "/" + name;
+        if (::lstat(entryPath.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                continue;
+            complete = false;
+            break;
+        }
         LocalFolderEntry entry;
         entry.name = Utf8ToUtf16(name);
         entry.isLink = S_ISLNK(st.st_mode);
@@ -193,7 +208,10 @@
         entries.push_back(entry);
     }
     ::closedir(dir);
-    return true;
+    // Part of a list could pass for the whole folder, so a failed listing hands out nothing.
+    if (!complete)
+        entries.clear();
+    return complete;
 }
 
 bool RemoveLocalFolder(const std::u16string& path)
